Slash-style command lines usually let a value follow the option name after a colon, as in "/output:file", but the parser only takes a long option's argument from the next word. Please accept "/name:value" for long options of two or more letters that take an argument and are registered under a letter or by name alone. This form should win over reading the first letter as a short option. An empty value counts as given, and a preceding optional argument must not swallow such a word. If a long option that takes no argument is rejected for carrying one, the message should say so.

The parser handles slash-style command lines, and in that style a colon between the option name and its value is a familiar way of writing it. Today the only spelling that works for a long option is two separate words, "/output file". The cause is in findLong, which compares everything after the slash with the registered name through strcmp, so only a text that equals the name is recognised.

Take an option registered under the name "output" alone, with a required argument, and the word "/output:file". findLong compares "output:file" with "output", finds them different and returns null. The word is then not a known option, so it probably comes back from the scanner as '?', and parse throws FailedParseException with "Unknown/Unexpected Option(s) at: /output:file". The user named the right option and gave it a value, yet the message says that the option is unknown.

If the same option is also registered under the letter o, the outcome is worse, because it can be silent. The scanner probably falls back to the letter, takes o and treats the rest of the word as its argument, so the stored value becomes "utput:file". With the new lines the whole name is recognised before that can happen, and the value is "file" in both cases.

I want the split to live in one small helper, findAttached, which takes the text and one name and returns a pointer just behind the colon, or null. The pointer goes into the argument text itself, so nothing is copied and the lifetime of scanner.argument does not change. This also means that LongOption and the scanner's members can stay as they are. That matters because they are declared in a header that I do not want to touch.

The alternative would be to rewrite the command line before scanning, turning "/output:file" into two words. That would shift the indexes that parse uses for its messages and for the start of the operands, and it would need storage for the split strings. It would also help only parse, while code that drives GetOptLong directly would gain nothing. Teaching findLong the form keeps one word as one word.

I choose the colon rather than an equals sign because it fits the slash convention. Only the colon directly behind the matched name separates. A value may therefore contain further colons, and "/output:C:\images" gives "C:\images" unchanged. The equals form stays unsupported, and the comment in findLong should keep saying so.

findLong keeps its preference for an exact match. It runs through the table, returns at once when the text equals a name, and otherwise remembers the first entry that takes an argument and has one attached. A table handed directly to the scanner could contain any name, so an exact match must win regardless of the order of the entries. Entries with NoArgument are not remembered, so "/verbose:1" goes the same way through the scanner as it does now.

Names of one character are excluded in findAttached. The existing comment in findLong says that "/x" always goes to the letter path, and I want "/o:file" to stay there as well. On that path the text behind the letter is probably its argument, including the colon. Changing that would alter values that callers can receive today, and it is a separate question from long names.

In next, the attached argument has to be tested before the branches for required and optional arguments. When it is present, argument points to it and the following word is left alone. For an optional argument this brings something that two words cannot express. "/list /v" leaves "/v" to be scanned when v is registered, whereas "/list:/v" passes "/v" as the value of list.

looksLikeOption needs no new logic, because it already asks findLong, but its result changes and a comment should say so. Suppose that list takes an optional argument, and that output is registered by name alone and takes one too. For "/list /output:file", looksLikeOption returns false today, so list takes "/output:file" as its value. With the extended findLong it returns true, list is set with an empty value, and output receives "file".

An empty value needs a deliberate decision. For "/output:" the helper returns a pointer to the terminating zero, which is not null. parse stores a value whenever scanner.argument is not null, so the option is set with an empty string, even when its argument is required. I think that is right, because the user wrote the separator and left the value empty on purpose. Treating it as missing would also make "/output:" differ from "/output" followed by an empty word.

The reverse mistake is a value on an option that takes none. For "/verbose:1" with verbose registered by name alone, parse reports the option as unknown, although the name is correct. A second helper, hasUnwantedArgument, checks the rejected word against the NoArgument entries, and parse then throws the same FailedParseException with "Option takes no argument at: /verbose:1". It is consulted only where parse already throws, so it accepts and rejects nothing new. An installer flag such as "force-ignore-bad-dev-status", which the program only queries through isSet, is a likely place for this mistake.

The '?' handling in parse deserves care. A rejected word is let through when it ends in '?', and that test stays first, so "/verbose:1?" is treated as before. An option registered under the key '?' itself returns the same value as an unknown word, so a long name on it is still subject to that test, and I leave this alone. On the other hand, "/output:what?" is no longer an unknown word, so output now receives "what?" instead of the word possibly counting as a request for '?'.

Tests should pin down "/output:file" for an option with a letter and for one without, a value with a second colon, and "/output:" for a required argument. They should also cover "/list:/v", and "/list /output:file" with both options set. For the errors, a test should check that "/verbose:1" throws FailedParseException with the new wording, while a word with an unregistered name keeps the old wording. A direct scanner test should confirm that index moves by exactly one word when the argument is attached, since the start of the operands depends on it.

@@ -6,6 +6,8 @@
  * names. Arguments after "--" become operands; any other argument that is not a known option comes
  * back as '?', and parse rejects it unless it ends in '?' and '?' is registered. Operands are
  * appended across parse calls, and only clear() empties them.
+ * The argument of a long option is either the next argument or attached to the name behind a ':',
+ * so "/output file" and "/output:file" mean the same.
  */
 #include "os_common/ui/optionParser.h"
 
@@ -41,6 +43,32 @@
     return std::strchr(shortOptions, letter);
 }
 
+// The argument attached to a long option's name, e.g. "file" in "/output:file" for the name
+// "output", or null if the text is not a slash, the name and a ':'.
+const char* findAttached(const char* text, const char* name) {
+    // A name of one character never has an attached argument, so "/o:file" stays on the letter
+    // path like "/o" does.
+    const std::size_t length = std::strlen(name);
+    if (text[0] != '/' || length < 2 || std::strncmp(text + 1, name, length) != 0) {
+        return nullptr;
+    }
+    // Only the ':' right behind the name separates, so the argument may contain more of them, e.g.
+    // after a drive letter. With nothing behind the ':' the argument is empty, not null.
+    const char* separator = text + 1 + length;
+    return *separator == ':' ? separator + 1 : nullptr;
+}
+
+// Whether the text attaches an argument to a long option that takes none.
+bool hasUnwantedArgument(const char* text, const LongOption* longOptions) {
+    for (const LongOption* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (entry->hasArg == OptionParser::NoArgument &&
+            findAttached(text, entry->name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GetOptLong::GetOptLong() : nextCharacter(1), index(0), optionCharacter(0), argument(nullptr) {}
@@ -48,17 +76,25 @@
 GetOptLong::~GetOptLong() = default;
 
 const LongOption* GetOptLong::findLong(const char* text, const LongOption* longOptions) const {
-    // Names are matched whole after the slash, with no abbreviation and no "=value" form. A text
-    // of two characters or fewer is never a long option, so "/x" always goes to the letter path.
+    // Names are matched whole after the slash, with no abbreviation and no "=value" form; an
+    // argument may be attached as "/name:value". A text of two characters or fewer is never a long
+    // option, so "/x" always goes to the letter path.
     if (std::strlen(text) <= 2 || text[0] != '/') {
         return nullptr;
     }
+    // A name equal to the whole text wins over one with an attached argument, wherever the two
+    // stand in the table. An option that takes no argument does not match with one attached.
+    const LongOption* withArgument = nullptr;
     for (const LongOption* entry = longOptions; entry->name != nullptr; ++entry) {
         if (std::strcmp(text + 1, entry->name) == 0) {
             return entry;
         }
-    }
-    return nullptr;
+        if (withArgument == nullptr && entry->hasArg != OptionParser::NoArgument &&
+            findAttached(text, entry->name) != nullptr) {
+            withArgument = entry;
+        }
+    }
+    return withArgument;
 }
 
 bool GetOptLong::looksLikeOption(const char* text, const char* shortOptions,
@@ -66,6 +102,8 @@
     if (text[0] == '/' && findShort(shortOptions, text[1]) != nullptr) {
         return true;
     }
+    // This covers "/name:value" too, so in "/list /output:file" the optional argument of list does
+    // not swallow the option behind it.
     return findLong(text, longOptions) != nullptr;
 }
 
@@ -92,9 +130,14 @@
 
     if (const LongOption* entry = findLong(text, longOptions)) {
         nextCharacter = 1;
-        // A required argument is the next argument whatever it looks like; when there is none,
-        // argument stays null and parse reports it missing.
-        if (entry->hasArg == OptionParser::RequiredArgument) {
+        // An attached argument is taken as it stands, pointing into the same text, and the next
+        // argument is left alone. So "/list:/v" gives list the argument "/v" even with v
+        // registered.
+        // Without one, a required argument is the next argument whatever it looks like; when there
+        // is none, argument stays null and parse reports it missing.
+        if (const char* attached = findAttached(text, entry->name)) {
+            argument = attached;
+        } else if (entry->hasArg == OptionParser::RequiredArgument) {
             if (nextExists) {
                 ++index;
                 argument = arguments[index];
@@ -400,6 +443,12 @@
             // An unknown option passes only when its argument ends in '?', e.g. "/?", and it still
             // needs an option registered under key '?' to pass findKey.
             if (current.empty() || current.back() != '?') {
+                // "/verbose:1" names a known option, so the message tells what is wrong with it
+                // instead of calling it unknown.
+                if (hasUnwantedArgument(current.c_str(), longOptions.data())) {
+                    throw FailedParseException(__FILE__, __LINE__)
+                        << "Option takes no argument at: " << current;
+                }
                 throw FailedParseException(__FILE__, __LINE__)
                     << "Unknown/Unexpected Option(s) at: " << current;
             }
@@ -412,7 +461,8 @@
         Option& option = options[found];
         option.set = true;
         // A repeated option keeps the last value. An optional argument that was not given leaves
-        // the value empty while the option still counts as set.
+        // the value empty while the option still counts as set. "/name:" gives an empty argument,
+        // which is not null, so it counts as given for a required argument too.
         if (option.argumentKind != NoArgument) {
             if (scanner.argument != nullptr) {
                 option.value = scanner.argument;
